Browsers that already hold a copy of a file from the web root have no way to ask whether it is still current. Replies name no version of the content, so each repeat request transfers the whole file again, even when nothing has changed. Files served from the web root should carry an ETag, and a GET or HEAD whose If-None-Match names the current one, or is `*`, should get 304 Not Modified without a body. The login and start pages are filled in while being served, so a change in what is filled in must count as a change.

At the end of `ServeStatic` the present code has the complete page in `content`, applies the substitutions for `/login.html` and `/start.html`, and calls `request.Send(content)`. Nothing there looks at what the client already has, and nothing there gives the client a name for what it receives. A browser that wants to check its copy can therefore only fetch the page again. The web root probably holds scripts, style sheets and images that change only when the program is updated, so most of those repeated transfers carry bytes the browser already has.

HTTP has a standard answer in the entity tag and `If-None-Match`, and `HttpRequest` already offers what it takes: a slot `kHeaderETag`, `HeaderValue` for any request header, and `SetStatus`. The header's description of `SerializeHead` also says that no body follows the head of a 304. The whole feature therefore fits in this file, and no other interface has to change.

The main decision is what the tag is made of. `ReadFile` calls `fstat`, so modification time and size would be the cheap choice, and they would even allow a 304 without reading the file. I decide against them for two reasons. Packaging tools often give all files the same fixed time, so an updated script of equal length could keep its old tag, and browsers would stay on the stale copy. The second reason is that two pages are not determined by their file alone.

Those two pages are `/login.html` and `/start.html`. The login page gets an extra hint as long as `IsDefaultPasswordInUse` is true, and the start page gets a version put in place of `%version%`. A tag from file metadata would stay the same when the password is changed or the program version moves on, unless a variant marker were added for each page, and every future substitution would have to remember to do likewise. If I take the tag from the final bytes, after both branches, these cases need no special treatment. I place a comment above the substitutions, because the order now matters.

For the digest I use 64-bit FNV-1a, which is a few lines of code and needs no new library. The tag only has to tell successive contents of one page apart, so a simple non-cryptographic digest is enough. The byte count follows the digest in hexadecimal, which costs nothing and separates contents of different length outright. The price is one pass over the content for each page served. The file is read whole on every request anyway, so what this saves is the transfer, not the disk access.

Take a script that consists of the single character `a`. Today the first GET and every later one end in the same `Send` of one byte, whatever `If-None-Match` says. With the new code the first reply also carries the tag `"af63dc4c8601ec8c-1"`. When the browser sends that value back in `If-None-Match`, the status becomes 304 with the reason `Not Modified`, and the byte is not transferred. If the script has changed in the meantime, the tags differ and the reply is the full page with the new tag.

`If-None-Match` can hold a list, and a proxy may have marked a tag as weak, so comparing the whole header with one string is not enough. `MatchesTag` walks through the list, skips blanks and commas between entries, and ignores a leading `W/`, because this header uses weak comparison. For `"0", W/"af63dc4c8601ec8c-1"` the first entry does not match and the second does. A quoted entry is read up to its closing quote, so a comma inside a tag does not split it. A lone `*` matches any page that exists. On malformed text the search stops with no match, and the client simply gets the full page, which is always a correct answer.

The check applies to GET and HEAD only. `ServeStatic` is also reached by other verbs, since one of its callers passes every request that is not a GET to it. For a POST, a 304 would be wrong by the HTTP rules, so such a request keeps its present status and body and merely gains the tag. An absent header yields an empty string, and `MatchesTag` returns false for that on its first step, so no separate test is needed. The early return with an empty body before the substitutions is not touched, so a missing file gets no tag.

With a 304 I still hand the whole `content` to `Send` instead of a null body. The head is built for the length it is given, and a 304 that announced length 0 would contradict the page it stands for. Some caches copy such headers into their stored entry, so the true length is the safe one. This relies on `Send` leaving the body out for 304, as the comment on `SerializeHead` describes.

How often a browser actually asks again depends on the `Cache-Control` it gets, which I leave as it is. If that grants a long lifetime, the gain appears only when the lifetime runs out or the user reloads. It still has to be checked that no existing test compares the complete head of a static reply, because the extra header line would show there.

Tests should fetch a page, repeat the GET with the returned tag, and expect 304 with no body and the same `ETag`. Further cases are the tag as the second entry of a list, the weak form, `*`, a different tag, and an unterminated quote, where the last two must give 200 with the full page. A POST with a matching tag should still return the content. The most valuable case is the login page: its tag must change once the default password is replaced, although the file on disk is the same.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/process_state.h"
 #include "store/database.h"
@@ -12,6 +15,10 @@
 
 namespace hbr {
 namespace {
+
+// The parameters of the 64-bit FNV-1a digest that the entity tags are made of.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
 
 constexpr std::string_view kLegend = "</legend>";
 constexpr std::string_view kDefaultPasswordHint =
@@ -34,6 +41,19 @@
     return dot == std::string::npos ? std::string() : v.substr(0, dot);
 }
 
+// The entity tag of a page as sent: the digest of its bytes and their count, in quotes.
+std::string EntityTag(std::string_view content) {
+    uint64_t digest = kFnvOffsetBasis;
+    for (const char c : content) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= kFnvPrime;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof(tag), "\"%016llx-%zx\"", static_cast<unsigned long long>(digest),
+                  content.size());
+    return tag;
+}
+
 // Reads a regular file whole; false when it cannot be opened or is not a regular file.
 bool ReadFile(const std::string& name, std::string& out) {
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -54,6 +74,30 @@
     out.resize(off);  // a file that shrank while read
     close(fd);
     return true;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list holding it. A weak
+// mark (W/) is ignored, as this header asks for. Malformed text ends the search without a match.
+bool MatchesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    while (true) {
+        const auto start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+        if (field.empty() || field[0] != '"') return false;
+        const auto end = field.find('"', 1);  // a tag may itself hold commas
+        if (end == std::string_view::npos) return false;
+        if (field.substr(0, end + 1) == tag) return true;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// True when the client already holds the page with this tag. Only GET and HEAD may be answered
+// 304; any other verb gets the page.
+bool ClientHasPage(const HttpRequest& request, std::string_view tag) {
+    if (request.Verb() != HttpVerb::Get && request.Verb() != HttpVerb::Head) return false;
+    return MatchesTag(request.HeaderValue("If-None-Match"), tag);
 }
 
 }  // namespace
@@ -89,11 +133,17 @@
         request.Send(nullptr, 0);
         return;
     }
+    // What is filled in here can change while the file does not, so the entity tag is taken
+    // from the finished page and not from the file.
     if (path == "/login.html" && IsDefaultPasswordInUse(Db())) {
         ReplaceAll(content, kLegend, kDefaultPasswordHint);
     } else if (path == "/start.html") {
         ReplaceAll(content, "%version%", ShortVersion());
     }
+    const std::string tag = EntityTag(content);
+    request.SetHeader(kHeaderETag, tag);
+    // A 304 is given the content too: its head states the page's length, its body is not sent.
+    if (ClientHasPage(request, tag)) request.SetStatus(304, "Not Modified");
     request.Send(content);
 }
 
